The form in which an e-mail address is stored and looked up is tested with a single ASCII address, trimmed and lower-cased. Please also cover composed and decomposed letters, a no-break space, empty input, and addresses that must stay apart, such as those differing in a dot or a tag. A wrong form would split one user's address in two or merge two users' addresses.

The address form gets one assertion at the end of a test about name spellings: `EMailAddressForm(" Neu@Example.com\t")` must equal `"neu@example.com"`. This shows that a space and a tab are cut and that ASCII capitals are folded. It says nothing about composition, about a blank outside ASCII, or about what the function must leave alone. The header promises an address "cleaned and case-folded", where cleaned means trimmed and composed, so part of that promise has no assertion here.

The gap matters because this text is both stored and looked up. The comment nearby says that plain ASCII takes a shorter road to the comparison form. If the address form shares that road, which is probable, the present example never exercises the longer one. With `"Zoe\xCC\x88@example.com"`, an implementation that folds case but forgets to compose would return the decomposed letter, and the present assertion would still pass. With the new cases the result has to be `"zo\xC3\xAB@example.com"`, and `"ZO\xC3\x8B@Example.com"` has to give the same bytes.

I give the address form its own test and move the existing example into its table, so that check is kept. The alternative is to add more single assertions beside the old one, but that test is about comparing names, and a failure there would point to the wrong subject. A table of typed and stored texts also lets me check three more properties for each row. The stored text must be its own form, because a stored address probably goes through the function again on lookup. It must pass `EMailAddressAccepted`, since a door should not refuse what the form produces. It must also share its `UserNameKey` with the typed text, because the header names that key as the form in which two addresses are compared.

The second table covers the opposite mistake. The form should not apply any mail provider's rules, so `"neu.e@example.com"` and `"neue@example.com"` stay two addresses, and so do `"neu+a@example.com"` and `"neu@example.com"`. Neither trimming, composing nor folding touches a dot or a plus sign. A plain e and the letter with a diaeresis also differ, as do a Latin and a Cyrillic a. The confusable rule in the header is described for user names, so I expect no merging of lookalikes in addresses.

For the edges, an empty text and a text of nothing but blanks both give the empty string, and the header says an empty address passes the acceptance check. I leave out an invisible character inside an address: the header does not say whether the form drops it or keeps it for the door to refuse, and a test should not settle that by guessing. The comment at the top of the file should also mention the stored form of an address, since that becomes a subject of its own.

@@ -1,5 +1,6 @@
 // User names and e-mail addresses: which characters a door that stores them
-// refuses, and which spellings compare as one name.
+// refuses, which spellings compare as one name, and the form an address is
+// stored in.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -103,7 +104,36 @@
   for (const char* ascii : {" Anna\t", "ANNA", "a\x07nn a\x7F", "\x1F\r\nMiller-Lund ", "x\x0By", "  "})
     EXPECT_EQ(UserNameKey(ascii), UserNameKey(std::string(ascii) + "\xE2\x80\x8B")) << ascii;
   EXPECT_EQ(UserNameKey("  "), "");
-  EXPECT_EQ(EMailAddressForm(" Neu@Example.com\t"), "neu@example.com");
+}
+
+// An address as it is stored and looked up: blanks cut from both ends,
+// composed and case-folded. What is stored is its own form and passes the
+// doors; addresses that differ in more than that stay two.
+TEST(UserNames, AnAddressIsStoredTrimmedComposedAndFolded) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"neu@example.com", "neu@example.com"},
+      {" Neu@Example.com\t", "neu@example.com"},
+      {"NEU@EXAMPLE.COM", "neu@example.com"},
+      {"\xC2\xA0" "Neu@Example.com ", "neu@example.com"},       // a no-break space before
+      {"Zoe\xCC\x88@example.com", "zo\xC3\xAB@example.com"},    // decomposed
+      {"ZO\xC3\x8B@Example.com", "zo\xC3\xAB@example.com"},     // a composed capital
+      {"", ""},
+      {" \t", ""},
+  };
+  for (const auto& [typed, stored] : cases) {
+    EXPECT_EQ(EMailAddressForm(typed), stored) << typed;
+    EXPECT_EQ(EMailAddressForm(stored), stored) << stored;
+    EXPECT_TRUE(EMailAddressAccepted(stored)) << stored;
+    EXPECT_EQ(UserNameKey(typed), UserNameKey(stored)) << typed;
+  }
+  const std::pair<const char*, const char*> other[] = {
+      {"neu@example.com", "neu@example.org"},
+      {"neu.e@example.com", "neue@example.com"},    // a dot counts
+      {"neu+a@example.com", "neu@example.com"},     // and so does a tag
+      {"zoe@example.com", "zo\xC3\xAB@example.com"},
+      {"anna@example.com", "\xD0\xB0nna@example.com"},  // a Cyrillic a
+  };
+  for (const auto& [a, b] : other) EXPECT_NE(EMailAddressForm(a), EMailAddressForm(b)) << a << " / " << b;
 }
 
 // Names that are one user's though their forms differ: a name drawn like
